The hostile game tests damage volume files as a whole, and the pictures they build themselves are intact 8-bit PM pictures. No case aims damage at an entry's own data while the volume around it stays well formed, so a run can be refused at the container before page or picture data is read.

We want cases with damaged pages and pictures inside well-formed volumes, damaged pictures in PM 8-bit, PM 16-bit, planar and bitmap form, and 16-bit pictures at the extreme positions. The existing rule for a clean end applies to them all.

The hostile cases so far treat a volume mostly as a flat file. It is cut, a byte in it is flipped, or a word in it becomes 0xFFFFFFFF. That is good pressure on the code that opens volumes, but much of that damage probably ends in a refusal before the engine reads any page or picture. A flipped byte can land inside an entry, but only by chance, and nothing in the case says so.

The pictures the tests build themselves are narrower still. The position cases write one kind, `Pm8Picture`, with every pixel at index 3, and the coded bytes are always intact. `picture_writer.h` declares writers for PM 16-bit, planar and bitmap pictures as well, and these cases use none of them. So I want damage aimed one level deeper, at the data of an entry, with the container around it still correct.

The first question is how to reach an entry. I could compute its offset from the pointer table and patch the file in place. That would put a second copy of the volume layout into the test, and an error in it would silently damage the wrong bytes. The archive already declares `readVolumes` and `writeVolumes`, so I let them take the volume apart and put it back together. The link map, the pointers and the stored lengths then agree with the damaged data, which is exactly the situation I am after.

`changeVolume` does this as a `Damage`: it reads the copied volume into a `VolumeSet`, applies a change and writes the result over the same file. It asserts that reading works, that there is at least one entry and that writing works. Without those assertions, a demo volume that cannot be read would leave the copy undamaged, and the run would pass without having tested anything.

The next question is which entry to damage. Which pictures the first scene shows depends on the demo, and I don't want the test to hard-code their numbers. I therefore apply the same change to all entries of the volume at once, so whichever picture the scene asks for first is a damaged one. The cost is that later pages are rarely reached when the first page is already spoilt. That is acceptable here, because the purpose is to feed bad data to the readers, not to walk through the game.

The changes themselves come from one list, `entryChanges`, used both for the demo's entries and for the pictures built in the test. It has five cuts: to nothing, to one byte, to 16 bytes, to half, and by one byte at the end. It also has eight overwritten words, at offsets 0, 4 and so on up to 28. That makes 13 changes. The start of the data is where I expect sizes and offsets to be kept, so the words go there.

Entries differ in size, so each change has to cope with a short one. For data of 1000 bytes, the cut to half leaves 500, and the word at 28 sets bytes 28 to 31. For data of 10 bytes, the cut to 16 leaves all 10, and the word at 8 is skipped because 8 + 4 is greater than 10. The cut by one byte checks for empty data first, since `pop_back` on an empty vector is undefined behaviour. A sanitizer report should come from the engine, never from the harness.

One further change works on the set rather than on a single entry: each entry gets the data of the next one, and the last gets the data of the first. For three entries holding a, b and c, the result is b, c and a. Every piece of data is then valid on its own but stands under the wrong number. With the 13 changes, that gives 14 cases per volume, and 28 for the two names in `kVolumes`.

The word damage already exists in the lambda that sets `bytes[at + k]` to 0xFF for four values of `k`. I move that loop into `setAllOnes` and call it from both places. The existing case writes the same four bytes as before, and the remark that equal bytes need no byte order stays with the loop.

For the picture formats I build one 160 × 40 picture for each: PM 8-bit, PM 16-bit with an alpha plane, planar, and bitmaps of 8 and 24 bits. The pixels come from a generator with a fixed seed instead of one constant. A constant picture would shrink to a few run codes, and with a palette stored after the pixels, the cut to half would probably fall in the palette. Drawn pixels keep the pixel part long, and the fixed seed means a failing case can be repeated.

The sizes have to match what the writers expect, because they return an empty vector when the fields disagree. The planar width is given in units of 8 pixels, so 20 units stand for 160 pixels and `values` holds 6400 colour numbers below 16. The 24-bit bitmap needs three bytes per pixel, so 19200. The test asserts that each coded picture is not empty before it damages that one. Each format also gets one intact run next to its 13 damaged ones, which makes 70 runs.

The game around such a picture is the one the position cases already write: a page that loads picture 1 twice and ends with `O`. I lift that lambda into `pictureGame`, which takes the coded bytes. The position cases now encode the picture while the case is prepared instead of on the worker, and the game written is the same. With the helper in place, running a `Pm16Picture` at the same coordinates costs two statements. At x = INT_MAX - 100, a width of 160 puts the right edge 60 past INT_MAX in either format, and until now only the 8-bit picture was tried there.

I expect nothing beyond what `expectCleanEnd` already judges for all cases. I don't pin whether a damaged picture is refused or shown in part, because both can be orderly and the choice belongs to the engine. Whether the engine gets through all the new cases still has to be confirmed with a run under the sanitizers. The most demanding input is probably the planar one, where a single word of ones may cover two 16-bit size fields.

The other cost is running time. The new cases add 28 and 70 engine runs, plus one more per position. They go through `runAll` like the others, so they are spread over the cores. To keep the number down I use one word offset in four and a single shared list of changes, rather than one list per format. The case names carry the volume or format and the change, so a failure trace says directly which input to rebuild.

@@ -1,7 +1,9 @@
 // Damaged copies of the demo game, as an attacker would make them:
 // truncated volumes, flipped bytes, size and pointer fields set to
-// 0xFFFFFFFF, pictures placed at the ends of the coordinate range, the
-// longest fade. Each copy runs headless through its first scene (the
+// 0xFFFFFFFF, damaged pages and pictures inside volumes that are well
+// formed themselves, damaged pictures of each format, pictures placed at
+// the ends of the coordinate range, the longest fade. Each copy runs
+// headless through its first scene (the
 // volumes' tables, the first pictures and fades); every run must end by
 // itself in time, write its end state and print no sanitizer report.
 #include <algorithm>
@@ -13,8 +15,10 @@
 #include <functional>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "archive/picture_writer.h"
+#include "archive/volume_format.h"
 #include "tests/e2e/e2e_support.h"
 
 namespace vantor::testing {
@@ -146,12 +150,77 @@
   writeFile(path, std::string(bytes.begin(), bytes.end()));
 }
 
+// Sets the 32-bit word at `at` to 0xFFFFFFFF; four equal bytes give that value in either byte
+// order. The caller makes sure that all four bytes exist.
+void setAllOnes(std::vector<uint8_t>& bytes, size_t at) {
+  for (size_t k = 0; k < 4; ++k) bytes[at + k] = 0xFF;
+}
+
 const char* const kVolumes[] = {"ADISK.QRC", "ACG.QRC"};
+
+// One way to spoil the data of an entry, whatever its size.
+struct EntryChange {
+  std::string what;
+  std::function<void(std::vector<uint8_t>& data)> change;
+};
+
+// Cuts, and words of ones over the first 32 bytes, where sizes and offsets are likely to be kept.
+// Data too short for a change stays as it is.
+std::vector<EntryChange> entryChanges() {
+  std::vector<EntryChange> changes;
+  for (size_t length : {size_t{0}, size_t{1}, size_t{16}}) {
+    changes.push_back({"cut to " + std::to_string(length), [length](std::vector<uint8_t>& data) {
+                         data.resize(std::min(data.size(), length));
+                       }});
+  }
+  changes.push_back({"cut to half", [](std::vector<uint8_t>& data) { data.resize(data.size() / 2); }});
+  changes.push_back({"cut by one byte", [](std::vector<uint8_t>& data) {
+                       if (!data.empty()) data.pop_back();
+                     }});
+  for (size_t at = 0; at < 32; at += 4) {
+    changes.push_back({"word at " + std::to_string(at) + " = 0xFFFFFFFF", [at](std::vector<uint8_t>& data) {
+                         if (at + 4 <= data.size()) setAllOnes(data, at);
+                       }});
+  }
+  return changes;
+}
+
+// Takes one volume of the copy apart, changes its entries and writes it again. The archive's own
+// writer lays it out, so the tables and lengths fit the changed data and the damage is met only
+// by whatever reads the entries.
+Damage changeVolume(const char* volume, std::function<void(archive::VolumeSet& set)> change) {
+  return [volume, change = std::move(change)](const fs::path& game) {
+    archive::VolumeSet set;
+    std::string error;
+    ASSERT_TRUE(archive::readVolumes({readBytes(game / volume)}, set, error)) << error;
+    // Without entries the change would do nothing and the run would prove nothing.
+    ASSERT_FALSE(set.entries.empty()) << volume;
+    change(set);
+    std::vector<std::vector<uint8_t>> volumes;
+    ASSERT_TRUE(archive::writeVolumes(set, volumes, error)) << error;
+    ASSERT_FALSE(volumes.empty()) << volume;
+    writeBytes(game / volume, volumes.front());
+  };
+}
 
 // Only prints the totals; the verdict comes from the checks in expectCleanEnd. Call it after
 // runAll, when the counts are final.
 void report(const char* family, const Tally& tally) {
   std::printf("hostile games, %s: %d runs, %d ended cleanly\n", family, tally.runs.load(), tally.clean.load());
+}
+
+// Puts a game of its own in the place of the demo copy: one page that shows picture 1, given as
+// coded bytes, and presents it.
+Damage pictureGame(const std::vector<uint8_t>& coded) {
+  return [coded](const fs::path& game) {
+    testkit::GameFiles files;
+    files.pages = testkit::assembleOrThrow("page 1\n    G 0x00, 1\n    G 0x01, 1, 0\n    O\n", "hostile.vsa");
+    files.pictures = {{1, coded}};
+    std::string error;
+    // The demo copy goes first, so that the engine sees only the game written here.
+    fs::remove_all(game);
+    ASSERT_TRUE(testkit::writeGame(game, files, error)) << error;
+  };
 }
 
 TEST(HostileGamesTest, TruncatedVolumes) {
@@ -211,8 +280,7 @@
       cases.push_back({std::string(volume) + " word at " + std::to_string(at) + " = 0xFFFFFFFF",
                        [volume, at](const fs::path& game) {
                          std::vector<uint8_t> bytes = readBytes(game / volume);
-                         // Four equal bytes give 0xFFFFFFFF in either byte order.
-                         for (size_t k = 0; k < 4; ++k) bytes[at + k] = 0xFF;
+                         setAllOnes(bytes, at);
                          writeBytes(game / volume, bytes);
                        },
                        {}});
@@ -222,8 +290,36 @@
   report("fields at 0xFFFFFFFF", tally);
 }
 
-// Games of their own: a picture placed at the ends of the int range, shown
-// and presented; the longest fade there is.
+// Each change goes into all entries of a volume at once, so that the first
+// scene meets a damaged one whichever numbers it asks for.
+TEST(HostileGamesTest, DamagedEntriesInWellFormedVolumes) {
+  Tally tally;
+  std::vector<Case> cases;
+  for (const char* volume : kVolumes) {
+    for (const EntryChange& each : entryChanges()) {
+      cases.push_back({std::string(volume) + " entries " + each.what,
+                       changeVolume(volume,
+                                    [change = each.change](archive::VolumeSet& set) {
+                                      for (archive::VolumeEntry& entry : set.entries) change(entry.data);
+                                    }),
+                       {}});
+    }
+    // Sound data under the wrong numbers: the swaps carry the first entry's data to the last.
+    cases.push_back({std::string(volume) + " entries with the data of the next",
+                     changeVolume(volume,
+                                  [](archive::VolumeSet& set) {
+                                    for (size_t i = 1; i < set.entries.size(); ++i) {
+                                      std::swap(set.entries[i - 1].data, set.entries[i].data);
+                                    }
+                                  }),
+                     {}});
+  }
+  runAll(cases, tally);
+  report("damaged entries", tally);
+}
+
+// Games of their own: a picture of 8 or 16 bits placed at the ends of the
+// int range, shown and presented; the longest fade there is.
 TEST(HostileGamesTest, HugePicturePositionsAndTheLongestFade) {
   Tally tally;
   std::vector<Case> cases;
@@ -234,21 +330,12 @@
                                                 {INT_MIN, INT_MIN},     {INT_MAX - 100, 5}, {-1000000, -1000000},
                                                 {INT_MIN + 1, INT_MAX}};
   for (const auto& [x, y] : places) {
-    // 160 × 40 pixels, all of index 3.
-    archive::Pm8Picture picture{x, y, 160, 40, 1, std::vector<uint8_t>(160 * 40, 3), archive::Palette256{}};
-    cases.push_back({"a picture at " + std::to_string(x) + ", " + std::to_string(y),
-                     [picture](const fs::path& game) {
-                     testkit::GameFiles files;
-                     files.pages = testkit::assembleOrThrow("page 1\n    G 0x00, 1\n    G 0x01, 1, 0\n    O\n",
-                                                            "hostile.vsa");
-                     files.pictures = {{1, archive::writePm8(picture)}};
-                     std::string error;
-                     // The demo copy goes first, so that the engine sees only the game written
-                     // here.
-                     fs::remove_all(game);
-                     ASSERT_TRUE(testkit::writeGame(game, files, error)) << error;
-                   },
-                   {}});
+    const std::string place = std::to_string(x) + ", " + std::to_string(y);
+    // 160 × 40 pixels, all of index 3 or all of one 5-6-5 colour.
+    const archive::Pm8Picture picture{x, y, 160, 40, 1, std::vector<uint8_t>(160 * 40, 3), archive::Palette256{}};
+    cases.push_back({"a picture at " + place, pictureGame(archive::writePm8(picture)), {}});
+    const archive::Pm16Picture deep{x, y, 160, 40, std::vector<uint16_t>(160 * 40, 0x1234), {}};
+    cases.push_back({"a 16-bit picture at " + place, pictureGame(archive::writePm16(deep)), {}});
   }
   // 'PW' and 'PF' with the largest duration an expression gives: bounded
   // by --max-time like everything else.
@@ -269,5 +356,49 @@
   report("pictures and fades", tally);
 }
 
+struct CodedPicture {
+  std::string format;
+  std::vector<uint8_t> bytes;
+};
+
+// One picture of 160 × 40 pixels in each format. Drawn pixels leave the run codes little to
+// shorten, so the pixel data stays long enough for cuts to fall into it; the fixed seed gives the
+// same pictures in each test run.
+std::vector<CodedPicture> codedPictures() {
+  constexpr size_t kPixels = 160 * 40;
+  std::mt19937 random(37);
+  const auto draw = [&random](size_t count, unsigned limit) {
+    std::vector<uint8_t> values(count);
+    for (uint8_t& value : values) value = static_cast<uint8_t>(random() % limit);
+    return values;
+  };
+  std::vector<uint16_t> deep(kPixels);
+  for (uint16_t& pixel : deep) pixel = static_cast<uint16_t>(random() % 65536);
+  const archive::Palette256 palette{};
+  // The planar position and width count units of 8 pixels: 2 is 16 pixels, 20 is 160.
+  return {{"PM 8-bit", archive::writePm8({16, 8, 160, 40, 1, draw(kPixels, 256), palette})},
+          {"PM 16-bit", archive::writePm16({16, 8, 160, 40, deep, draw(kPixels, 256)})},
+          {"planar", archive::writePlanar({2, 8, 20, 40, 0, {}, draw(kPixels, 16)})},
+          {"bitmap 8-bit", archive::writeBitmap({160, 40, 8, draw(kPixels, 256), palette})},
+          {"bitmap 24-bit", archive::writeBitmap({160, 40, 24, draw(3 * kPixels, 256), palette})}};
+}
+
+TEST(HostileGamesTest, DamagedPicturesOfEachFormat) {
+  Tally tally;
+  std::vector<Case> cases;
+  for (const CodedPicture& picture : codedPictures()) {
+    // A writer gives no bytes when the fields do not match; there would be nothing to damage.
+    ASSERT_FALSE(picture.bytes.empty()) << picture.format;
+    cases.push_back({picture.format + " intact", pictureGame(picture.bytes), {}});
+    for (const EntryChange& each : entryChanges()) {
+      std::vector<uint8_t> bytes = picture.bytes;
+      each.change(bytes);
+      cases.push_back({picture.format + " " + each.what, pictureGame(bytes), {}});
+    }
+  }
+  runAll(cases, tally);
+  report("damaged pictures", tally);
+}
+
 }  // namespace
 }  // namespace vantor::testing
